The check's findings list gives no useful way to take findings out as text. Ctrl+C copies just one cell, and only one row can be selected. Someone passing findings on to a colleague or an issue should be able to select several rows and copy them, one line per finding in list order, each with the page's full path, its line number if it has one, the kind and the message.

The constructor connects itemActivated and the log's textChanged, but says nothing about copying, so Ctrl+C falls to QAbstractItemView. That default puts the current cell's display text on the clipboard. If a row has the path /site/a.html, line 12, a kind cell reading K and a message cell reading M, then clicking the message and pressing Ctrl+C gives just M. Clicking the line cell gives just 12. Neither says which page is meant. A tree view also starts in single selection, so a user has to collect findings one cell at a time.

I set ExtendedSelection and give the list its own QShortcut for QKeySequence::Copy. The same row then gives "/site/a.html:12: K: M" whichever cell was clicked. If a second row for /site/b.html at line 3 is selected too, the clipboard holds two lines joined by a newline. Path and line come from pagePath(row) and line(row), the same two calls that feed openRequested, so the copied place is the one a double click opens. SizeCheck.h also has findingLine, which includes the column, but it needs a whole SizeFinding. Using it would probably mean storing more data with each row, and the path and line are enough to find the place.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, whereas a shortcut fits entirely in the constructor. Its context matters. The log is a QPlainTextEdit with its own Ctrl+C, and a shortcut valid for the whole window could compete with that one. With Qt::WidgetShortcut, the new one acts only while the list itself has the focus. If the main window has its own window-wide Ctrl+C action, the two would be ambiguous, so that still has to be checked.

There are three edge cases. Findings count lines from 1, and SizeFinding::line defaults to 0, so a finding about a page as a whole, such as one that could not be read, probably carries 0. Writing "/site/a.html:0" would point at a line that does not exist, so the number is left out and the text becomes "/site/a.html: K: M". The order of selectedItems() is not promised to match the list, so I walk the rows from the top and pick the selected ones. When no row is selected, the clipboard is left as it is, so a stray Ctrl+C does not wipe what the user copied before.

Opening a page is unaffected: itemActivated still reports a single item, and its handler stays as it is even when several rows are selected. A test should add three findings, select the third and then the first, trigger the copy with the list focused, and compare the clipboard with the two expected lines in list order. A second case should use a finding with line 0 and expect no number after the path. A third should clear the selection and check that earlier clipboard text survives.

@@ -3,7 +3,7 @@
  * begin() empties the list and sets the folder that later add() calls use to build full page
  * paths, so it has to come first. The first finding brings the list into view, and an emptied log
  * takes it away again. Activating a row reads the path and line back from its item and passes them
- * on with openRequested.
+ * on with openRequested. Copying takes the selected rows, each finding as one line of text.
  */
 #include "CheckFindingsView.h"
 #include "core/Translate.h"
@@ -11,8 +11,11 @@
 #include "analyze/SizeCheck.h"
 #include "core/Paths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace sorvane {
 
@@ -80,6 +83,30 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const int row = indexOfTopLevelItem(item);
         emit openRequested(pagePath(row), line(row));
+    });
+    // Ctrl+C gives the selected findings as "path:line: kind: message". Left to itself the view
+    // would copy only the text of the current cell.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // The log has a Ctrl+C of its own, so this one holds only while the list has the focus.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // Walked from the top, because selectedItems() does not promise the order of the list.
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QString where = pagePath(row);
+            // Lines count from 1; a finding that has none holds 0, which is no place to go to.
+            if (line(row) > 0)
+                where += u':' + QString::number(line(row));
+            const QString text = where + u": " + item->text(KindColumn) + u": " + item->text(MessageColumn);
+            lines.append(text);
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     });
     // Another job's run starts by clearing the log: its lines are not the check's any more.
     connect(&m_log, &QPlainTextEdit::textChanged, this, [this] {
